Masks can be drawn without a site line, but the tests barely exercise that option. The check that nothing spills outside a slot's box runs only with the site field cleared, and the bare leaf is examined for just one corner slot. A leak or a changed outline in masks without a site line could go unnoticed. Please hold both variants to the box check for one and nine photos. For every photo count, also confirm that clearing the site field changes a mask only on the field and close around it. The existing checks should stay as strict as they are.

`render_mask` has a fourth parameter, `com_site`, which defaults to true. With false, the leaf keeps its whole shape instead of losing the part over the site field. `NadaVazaAlemDaCaixaDoSlot` calls `render_mask(slot, L, A)`, so it takes the default and never sees a mask without a site line. If the code for `com_site` false skipped the cut at the slot's bounds, this test would still pass, although the header promises 0 outside the bounds for both variants.

The second need is a comparison of the two variants. The header describes the option as concerning only the site field, so a leaf should have the same pixels elsewhere, including the partial values along its edge. An absolute check against the outline has to leave a tolerance band around that edge, where any value is accepted. Comparing the two masks with each other needs no such band, and it can therefore be exact in the place where the outline checks are loosest.

For the box check, I want both values of `com_site` for one photo and for nine. A nested loop would push the whole pixel scan one level deeper for no gain. Iterating over pairs of `n` and `com_site` keeps the scan and its two expectations as they are. The pairs with true give the same call as today, because true is the default. The slot id alone no longer identifies a failing case, so a `SCOPED_TRACE` names the variant.

The comparison cannot cover the whole canvas. The header gives `FEATHER_MARGIN` as 3 canvas pixels cleared around the field, and the anti-aliasing filter can soften the rim of that clearing a little further. `FolhaDoCantoComSiteLimpo` already skips everything within 8 pixels of the field for this reason. The new comparison needs the same exclusion, so I move that condition into a small function, `perto_do_site`, and call it from both tests. The four bounds stay exactly as they are, so the corner test judges the same pixels as before. Deriving the distance from `FEATHER_MARGIN` would be possible, but it would alter an existing check without need.

Take the 320 by 226 canvas. `SITE_SAFE_REGION` scales there to a field from x 250 up to 307 and from y 203 up to 215, with both far edges exclusive. `perto_do_site` is then true for x from 242 to 314 and y from 195 to 222. The pixel at 241, 200 is compared and the one at 242, 200 is skipped. Today neither pixel is compared between the variants at this size. With the new test, a value of 130 in one mask and 128 in the other at 241, 200 fails and reports the slot and the coordinates.

A second example is a defect that leaves a value of 12 one pixel outside a slot's box, but only when `com_site` is false. Under the present lines `maximo_fora` stays 0, since that mask is never drawn. With the pairs, `maximo_fora` becomes 12 for that variant and the expectation of 0 fails under the trace "sem site".

The comparison runs over all photo counts from 1 to 9, because each count has its own slots and some of them never come near the field. For those slots the option should make no difference at all. Two blank masks would also agree, so I count the compared pixels that are above 0 and require more than 1000 per photo count. That is a modest floor for a canvas of 72320 pixels. The mismatch check is an `ASSERT_EQ`, so a broken outline stops at the first wrong pixel instead of flooding the output.

The small canvas keeps the cost low: the comparison draws 45 slots twice. I expect exact agreement because the filter's reach is probably short compared with the 8 pixel exclusion; the header sets aside only 3 pixels to keep the field itself at 0. No tolerance is therefore needed, and adding one would hide the small edge differences this test is meant to catch.

@@ -227,6 +227,12 @@
     std::vector<cv::Point2f> pontos_;
 };
 
+// True on the site field and within 8 pixels of it. The clearing is feathered there, so a mask
+// that keeps the field clear may differ from the bare leaf.
+bool perto_do_site(const PixelRect& site, int x, int y) {
+    return x >= site.x - 8 && x < site.right() + 8 && y >= site.y - 8 && y < site.bottom() + 8;
+}
+
 TEST(RenderMask, FolhaDoCantoComSiteLimpo) {
     const int L = 1600, A = 1131;
     const CurveLayout layout = layout_orbita(L, A, 7);
@@ -254,9 +260,7 @@
                 continue;
             }
             // Near the site field the clearing itself is feathered; judge the leaf elsewhere.
-            const bool perto_do_site = x >= site.x - 8 && x < site.right() + 8 &&
-                                       y >= site.y - 8 && y < site.bottom() + 8;
-            if (perto_do_site) continue;
+            if (perto_do_site(site, x, y)) continue;
             const double d = contorno.distancia(x, y);
             // Within 4 pixels of the outline any value is accepted, which leaves room for the soft
             // edge. Beyond that the mask must be fully on or fully off.
@@ -305,10 +309,12 @@
 TEST(RenderMask, NadaVazaAlemDaCaixaDoSlot) {
     // A leaf touches its bounds, so the filter's spread beyond them must be cut off.
     const int L = 320, A = 226;
-    for (int n : {1, 9}) {
+    // The cut must not depend on whether the site field is cleared.
+    for (auto [n, com_site] : {std::pair{1, true}, {1, false}, {9, true}, {9, false}}) {
+        SCOPED_TRACE(com_site ? "com site" : "sem site");
         const CurveLayout layout = layout_orbita(L, A, n);
         for (const CurveSlot& slot : layout.slots) {
-            const Imagem mascara = render_mask(slot, L, A);
+            const Imagem mascara = render_mask(slot, L, A, com_site);
             const PixelRect& b = slot.bounds;
             int maximo_fora = 0, maximo_dentro = 0;
             for (int y = 0; y < A; ++y)
@@ -327,6 +333,30 @@
     }
 }
 
+TEST(RenderMask, OSiteSoMudaAMascaraAoSeuRedor) {
+    // Clearing the site field may change a leaf only on and around that field. Everywhere else the
+    // two masks must be equal, partial values along the outline included.
+    const int L = 320, A = 226;
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const CurveLayout layout = layout_orbita(L, A, n);
+        int visiveis = 0;
+        for (const CurveSlot& slot : layout.slots) {
+            const Imagem com_site = render_mask(slot, L, A, true);
+            const Imagem sem_site = render_mask(slot, L, A, false);
+            for (int y = 0; y < A; ++y)
+                for (int x = 0; x < L; ++x) {
+                    if (perto_do_site(layout.site_rect, x, y)) continue;
+                    const int v = *sem_site.pixel(x, y);
+                    ASSERT_EQ(*com_site.pixel(x, y), v) << slot.id << " " << x << "," << y;
+                    if (v > 0) ++visiveis;
+                }
+        }
+        // Two blank masks would agree as well, so some of the compared pixels must show a leaf.
+        EXPECT_GT(visiveis, 1000);
+    }
+}
+
 TEST(RenderMask, TamanhosPequenosEInvalidos) {
     // Nine slots on the smallest canvas give leaves of very few pixels; only the mask's size is
     // checked, not its content.
